The text grid carries out several closely related actions with separately written copies of the same logic. Making the font bigger or smaller, moving to the next or previous match, copying or saving the text, and printing or mailing the lines each come as a pair whose two halves can drift apart. A mail could then keep a line that the printout drops, or a saved file could end its lines differently from copied text. Have the two halves of each pair rest on one statement of their common rule. Results, return values and texts should stay as they are today.

Four pairs of functions in the grid do nearly the same thing twice. `Bigger` and `Smaller` check a limit, change the point size by one and call `ApplyFont`. `Next` and `Previous` walk over `model_.Match` until a marked row turns up. `ClipboardText` and `SaveToFile` follow each line with CR LF. `Print` and `MailLines` cut a line, ask `PageEject` and then `LeftOut`, and keep or skip the line.

None of these copies gives a wrong result today. The weakness is that a rule common to both halves has to be changed in two places, and nothing makes the second place follow. The print and mail pair matters most. The job screen passes the same `Rules()` to both calls, so a user can expect the mail and the paper to agree on which lines are left out. That agreement currently depends on two hand-written loops that happen to ask the same questions in the same order.

The order of those questions is a real rule. `MailLines` has a comment saying that `PageEject` is asked before `LeftOut`, so that an eject line stays in the mail even when both rules fit it. `Print` has the same order but says nothing about it. Somebody tidying `Print` could swap the two checks without noticing what they mean, and a line that fits both rules would then stop starting a page.

I want the shared parts as small functions in the anonymous namespace at the top of the file, next to `CutRight`. Private member functions would be the other natural home, but they would have to be declared in the class, and this work needs no change to the interface. Functions that take the lines, the marks or the font as arguments also show exactly what they depend on. The members pass in `model_.lines_`, `model_.Match` and `model_.Font`, which they already use directly.

For printing and mail, `ForEachKept` does the cutting and asks both rules, then hands each kept line to a callback with a flag saying whether it is an eject. The callback holds what differs. `Print` sets its own `eject` variable and returns for an eject, and otherwise calls `line(text)` and sets `printed`. `MailLines` ignores the flag and appends the text. I considered a function returning a filtered `QStringList`, but `Print` would then have to ask `PageEject` again to tell ejects from text, which brings back part of the duplication.

Take the lines "A  ", ">*FormFeed*<" and "B", with a `PageEject` that fits the second and a `LeftOut` that also fits it. The present `MailLines` gives "A", ">*FormFeed*<" and "B", because the eject check comes first and continues the loop. With `ForEachKept`, the second line has `eject` true, so `LeftOut` is not asked and the line goes to the callback, and the mail holds the same three lines. In `Print`, the same input passes "A" to `line`, then sets `eject`, then passes "B", both before and after. `PageEject` is still asked once per line, and `LeftOut` is asked once for a line that is not an eject. An empty `std::function` for either rule is still skipped by the check in front of the call.

For the search, `FindMatch` walks from a start row with a step of 1 or -1 and returns the row, or -1 when it runs off the marks. Its loop condition checks both ends of the vector, so one function serves both directions. `Next` starts at `TopRow() + 1`, as it does now, and a start past the last entry ends the walk at once.

`Previous` needs more care, because `Match` may be shorter than the top row's number. If `Previous` started `FindMatch` from `TopRow() - 1` without a clamp, a top row of 10 with 5 entries would begin at 9, fail the upper bound at once and return -1, even if row 3 were marked. The present code clamps with `std::min` and begins at 4, so it finds row 3. I keep that clamp in `Previous`, together with the comment explaining it. With no entries the start is -1, and the loop ends at once in both forms.

`Search` also contains a piece of the same walk, since it notes the first matching row in `first` while counting. Once the marks are set, `FindMatch` from row 0 with step 1 gives that row. For marks 0, 0, 1, 1 the present loop leaves `first` at 2 and the new call returns 2, while `count` is 2 either way. For a blank text all marks are 0, so the call returns -1 and `std::max` turns it into 0, which is what the conditional passes to `SetTopRow` today. The second walk stops at the first match and only reads chars, so its cost is small beside calling `toUpper` on the lines.

The font pair becomes `StepSize`, which computes the new size and refuses one outside 8 to 16. At 16, `Bigger` would reach 17 and returns false, and at 8, `Smaller` would reach 7 and returns false, the same as the present comparisons. From 15, `Bigger` sets 16 and returns true. The two forms could differ only if the font already had a size outside the range, since each present function checks just its own end. The grid's font is meant to stay between 8 and 16, so I accept checking both ends. `ApplyFont` stays in the members and runs only after a successful step, as now.

For the clipboard and the file, `WithLineEnds` builds one string with CR LF after each line. `ClipboardText` collects the selected rows into `picked` and uses the whole text when `picked` is empty, which happens exactly when `rows` is empty. Two selected rows "a" and "b" give "a\r\nb\r\n" under both versions. An empty line among the selected rows still counts as a row, because the check is on the list and not on the text.

`SaveToFile` now converts the whole text to UTF-8 in one go instead of line by line. The bytes are the same: CR and LF are single bytes in UTF-8, and they stand between the lines, so characters of neighbouring lines cannot combine. With no lines the result is empty, as before. The UTF-16 text exists briefly in memory beside the UTF-8 bytes, which seems acceptable for text the grid already holds. The single write, the size comparison and the flush need no change.

I leave some repetition alone. `Next` and `Previous` still each move to the row they find, and `Bigger` and `Smaller` still each call `ApplyFont`. Folding those few lines would take a new member or a function that receives the whole grid, and both would read worse than what they replace.

Tests should pin down what must not move. For mail, that is a line fitting both rules, a line with trailing blanks and a rule set with one rule left empty. For the search, it is `Previous` with fewer marks than the top row's number, and a search that finds nothing. For the font, it is the return values at 8 and 16. For the text, it is that a saved file equals the UTF-8 form of `ClipboardText` when nothing is selected. These checks should pass with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -13,12 +13,48 @@
 
 namespace {
 
-// Cuts blanks alone, so a tab at the end stays. Print and MailLines ask their rules about the cut
-// line, not the stored one.
+// Cuts blanks alone, so a tab at the end stays.
 QString CutRight(const QString& s) {
   qsizetype n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
   return s.left(n);
+}
+
+// Changes the size of the font by step points. A size outside 8 to 16 is refused: the font stays
+// as it was and the result is false.
+bool StepSize(QFont& font, int step) {
+  const int size = font.pointSize() + step;
+  if (size < 8 || size > 16) return false;
+  font.setPointSize(size);
+  return true;
+}
+
+// The first marked row from the row `from` on, going down with step 1 and up with step -1; -1 when
+// there is none. A start outside the marks ends the walk at once.
+int FindMatch(const std::vector<char>& match, int from, int step) {
+  for (int r = from; r >= 0 && r < int(match.size()); r += step)
+    if (match[size_t(r)]) return r;
+  return -1;
+}
+
+// The text as the clipboard and a file get it: each line followed by CR LF.
+QString WithLineEnds(const QStringList& lines) {
+  QString out;
+  for (const QString& l : lines) out += l + "\r\n";
+  return out;
+}
+
+// Hands the lines that printing and mail keep to `use`, in order and with trailing blanks cut. The
+// rules are asked about the cut line, not the stored one. PageEject is asked before LeftOut, so a
+// line that fits both rules is an eject and is kept.
+void ForEachKept(const QStringList& lines, const TKavoTextGrid::PrintRules& rules,
+                 const std::function<void(const QString& text, bool eject)>& use) {
+  for (const QString& raw : lines) {
+    const QString text = CutRight(raw);
+    const bool eject = rules.PageEject && rules.PageEject(text);
+    if (!eject && rules.LeftOut && rules.LeftOut(text)) continue;
+    use(text, eject);
+  }
 }
 
 }  // namespace
@@ -123,15 +159,13 @@
 QStringList TKavoTextGrid::Lines() const { return model_.lines_; }
 
 bool TKavoTextGrid::Bigger() {
-  if (FontSize() >= 16) return false;
-  model_.Font.setPointSize(FontSize() + 1);
+  if (!StepSize(model_.Font, 1)) return false;
   ApplyFont();
   return true;
 }
 
 bool TKavoTextGrid::Smaller() {
-  if (FontSize() <= 8) return false;
-  model_.Font.setPointSize(FontSize() - 1);
+  if (!StepSize(model_.Font, -1)) return false;
   ApplyFont();
   return true;
 }
@@ -151,38 +185,33 @@
   // Drops the marks of the last search. A blank text thus matches nothing, scrolls to the top and
   // gives 0.
   model_.Match.assign(size_t(model_.Lines()), 0);
-  int count = 0, first = -1;
+  int count = 0;
   if (!needle.isEmpty())
     for (int r = 0; r < model_.Lines(); ++r)
       if (model_.lines_[r].toUpper().contains(needle)) {
         model_.Match[size_t(r)] = 1;
-        if (first < 0) first = r;
         ++count;
       }
   // Match is written without a signal from the model, so the view has to be told to repaint.
   viewport()->update();
-  SetTopRow(first < 0 ? 0 : first);
+  SetTopRow(std::max(0, FindMatch(model_.Match, 0, 1)));
   return count;
 }
 
 bool TKavoTextGrid::Next() {
-  for (int r = TopRow() + 1; r < int(model_.Match.size()); ++r)
-    if (model_.Match[size_t(r)]) {
-      SetTopRow(r);
-      return true;
-    }
-  return false;
+  const int row = FindMatch(model_.Match, TopRow() + 1, 1);
+  if (row < 0) return false;
+  SetTopRow(row);
+  return true;
 }
 
 bool TKavoTextGrid::Previous() {
   // Match may hold fewer entries than the top row's number: with top row 10 and 5 entries the walk
   // begins at 4, with none it begins at -1 and ends at once.
-  for (int r = std::min(TopRow(), int(model_.Match.size())) - 1; r >= 0; --r)
-    if (model_.Match[size_t(r)]) {
-      SetTopRow(r);
-      return true;
-    }
-  return false;
+  const int row = FindMatch(model_.Match, std::min(TopRow(), int(model_.Match.size())) - 1, -1);
+  if (row < 0) return false;
+  SetTopRow(row);
+  return true;
 }
 
 void TKavoTextGrid::ClearSearch() {
@@ -200,12 +229,9 @@
   // empty last row was passed over above; when it alone is selected, rows is empty and the whole
   // text is taken.
   std::sort(rows.begin(), rows.end());
-  QString out;
-  if (rows.empty())
-    for (const QString& l : model_.lines_) out += l + "\r\n";
-  else
-    for (int r : rows) out += model_.lines_[r] + "\r\n";
-  return out;
+  QStringList picked;
+  for (int r : rows) picked << model_.lines_[r];
+  return WithLineEnds(picked.isEmpty() ? model_.lines_ : picked);
 }
 
 void TKavoTextGrid::CopyToClipboard() {
@@ -219,8 +245,7 @@
     if (why) *why = f.errorString();
     return false;
   }
-  QByteArray all;
-  for (const QString& l : model_.lines_) all += l.toUtf8() + "\r\n";
+  const QByteArray all = WithLineEnds(model_.lines_).toUtf8();
   // One write means one size to compare; flush brings out an error that QFile's buffer would
   // otherwise hold back until the file closes.
   if (f.write(all) != all.size() || !f.flush()) {
@@ -259,31 +284,21 @@
   // printed stays false after this line, so an eject before the first text does not leave a page
   // with nothing but the blank.
   line(" ");
-  for (const QString& raw : model_.lines_) {
-    const QString text = CutRight(raw);
-    if (rules.PageEject && rules.PageEject(text)) {
+  ForEachKept(model_.lines_, rules, [&](const QString& text, bool is_eject) {
+    if (is_eject) {
       eject = true;
-      continue;
+      return;
     }
-    if (rules.LeftOut && rules.LeftOut(text)) continue;
     line(text);
     printed = true;
-  }
+  });
   p.end();
 }
 
 QStringList TKavoTextGrid::MailLines(const PrintRules& rules) const {
   QStringList out;
-  for (const QString& raw : model_.lines_) {
-    const QString text = CutRight(raw);
-    // Asked before LeftOut, so an eject line stays in the mail even when both rules fit it.
-    if (rules.PageEject && rules.PageEject(text)) {
-      out << text;
-      continue;
-    }
-    if (rules.LeftOut && rules.LeftOut(text)) continue;
-    out << text;
-  }
+  // A mail has no pages, so an eject line goes in like any other kept line.
+  ForEachKept(model_.lines_, rules, [&](const QString& text, bool) { out << text; });
   return out;
 }
 
